The set of locale tokens never changes while the program runs, yet the table that lists them is tied to one notation object and is rebuilt on every lookup. Even asking how long a token is builds all thirteen entries from the settings. The rule that no token may be the start of another, on which taking the first match depends, is stated only in a comment.

Make the token list a fixed part of the program, independent of the notation in force. Have the build fail if a token begins another or does not start with '&'. Replacement results and measured lengths must stay as they are.

`TablaTokens` mixes two things that have different lifetimes. The thirteen marks, "&." to "&and", are part of the markup and are the same for every user. Their replacement texts belong to an `AjustesNotacion` object and may differ from one object to the next. Because each entry pairs a mark with the address of a string inside `n`, the table can only exist once a particular settings object is at hand.

As a consequence, every entry point fills an array of thirteen pairs before it looks at any token. `Sustituir` does so once it has found a '&', and `HTFC_InicioSustituido` does so on each call. `HTFC_LargoMarcaIdioma` is the odd case: it returns only the size of a mark, which no setting affects, and still it fetches `Notacion()` and collects thirteen addresses that it never reads.

The cost of one table is small, but these functions sit on a path that is called often. The markup reader asks `HTFC_LargoMarcaIdioma` whether a '&' opens a token and then asks again for its length. The page layout replaces starts of the same text cut at different points. I don't claim a measurable gain from this. The point is that the work serves no purpose, and that it comes from tying the marks to the settings.

The second weakness is the comment above `TokenAlPrincipio`, which says that no token is the start of another, so the first match is the right one. That is true of the present thirteen marks, but nothing enforces it. Suppose someone puts "&S" ahead of "&SM" in the table. The text "&SM" then matches "&S", the replacement of "&S" is put in, and the "M" stays as plain text. That compiles without complaint today.

Both problems have the same remedy: an entry should name which setting replaces the mark, not where that setting's string lies in one object. A pointer to member says precisely that. With `Token` as a pair of `std::string_view` and `std::string AjustesNotacion::*`, the whole list becomes a `constexpr` array, `kTokens`, and the text is read as `n.*token->second` at the moment it is needed. The `const` reference `n` makes that expression a `const std::string&`, so nothing is copied on the way.

I considered keeping a table of addresses in a static variable built from `Notacion()`. It would not serve the overload that takes its own `AjustesNotacion`, which needs the strings of the object it is given. Splitting the marks and the texts into two parallel arrays would work, but then an insertion in one and not in the other would shift every later replacement. The pointer to member keeps each mark beside its setting, and it keeps the pair with its `first` and `second`, so the lookup loop hardly changes.

Once the list is a constant, the rule from the comment can be checked by the compiler. `TokensInequivocos` compares each entry with all the others and fails if one mark begins another, which also catches the same mark listed twice. It requires the leading '&' as well, because `TokenAlPrincipio` returns at once when the text doesn't start with that character, and a mark without it could never match. The `static_assert` turns either mistake into a build error.

The same check closes a smaller trap. The array has a fixed size of 13, so dropping an entry without lowering the size leaves a last element with an empty mark. At present such an element would match any text that starts with '&' and matches no earlier mark, and its string pointer would be null. With the check, the empty mark fails the test for '&' and the build stops there.

Replacement results do not move. With the default notation, "3&.14&,2&.5" gives "3.14,2.5" under the present lines and under the new ones, since the marks keep their order and each still leads to the same setting. The records pushed to `marcas` hold the same three numbers: for the first "&." they are position 1, length 2 and replacement length 1. The scan still moves past the mark and never reads the text it has just put in, so the default "&sigma" for "&DT" reaches the output as it stands.

The two measuring functions keep their answers too. `HTFC_LargoMarcaIdioma("&NSM x")` returns 4 and `HTFC_LargoMarcaIdioma("&Sen x")` returns 0, now without consulting the settings. For `HTFC_InicioSustituido("5 &NPM", 4)`, the first two characters count 2, the token then adds the 7 of "dollars", and the function returns 6 as before. It binds `Notacion()` to a reference before the loop, so the settings are still fetched once per call.

Tests of the replacement need no new expectations, because nothing that a caller can observe differs. What is worth pinning down is that two `AjustesNotacion` objects with different separators each give their own result when used one after the other, which shows that the shared list holds nothing from either. The rule about the marks needs no runtime test, as a violation can't be built.

@@ -9,29 +9,42 @@
 
 namespace {
 
-using Tokens = std::array<std::pair<std::string_view, const std::string*>, 13>;
+// A token and the setting whose text replaces it.
+using Token = std::pair<std::string_view, std::string AjustesNotacion::*>;
 
-Tokens TablaTokens(const AjustesNotacion& n) {
-  return {{{"&.", &n.SeparadorDecimal},
-           {"&,", &n.SeparadorLista},
-           {"&\xB7", &n.SignoProducto},
-           {"&:", &n.SignoDivision},
-           {"&(", &n.IntervaloAbiertoIzq},
-           {"&)", &n.IntervaloAbiertoDer},
-           {"&FA", &n.SimboloFrecAbsoluta},
-           {"&DT", &n.SimboloDesvTipica},
-           {"&SM", &n.MonedaSimbolo},
-           {"&NSM", &n.MonedaSingular},
-           {"&NPM", &n.MonedaPlural},
-           {"&sen", &n.TxtSin},
-           {"&and", &n.TxtAnd}}};
+constexpr std::array<Token, 13> kTokens = {{
+    {"&.", &AjustesNotacion::SeparadorDecimal},
+    {"&,", &AjustesNotacion::SeparadorLista},
+    {"&\xB7", &AjustesNotacion::SignoProducto},
+    {"&:", &AjustesNotacion::SignoDivision},
+    {"&(", &AjustesNotacion::IntervaloAbiertoIzq},
+    {"&)", &AjustesNotacion::IntervaloAbiertoDer},
+    {"&FA", &AjustesNotacion::SimboloFrecAbsoluta},
+    {"&DT", &AjustesNotacion::SimboloDesvTipica},
+    {"&SM", &AjustesNotacion::MonedaSimbolo},
+    {"&NSM", &AjustesNotacion::MonedaSingular},
+    {"&NPM", &AjustesNotacion::MonedaPlural},
+    {"&sen", &AjustesNotacion::TxtSin},
+    {"&and", &AjustesNotacion::TxtAnd},
+}};
+
+// Whether every token starts with '&' and none is the start of another.
+constexpr bool TokensInequivocos() {
+  for (const Token& a : kTokens) {
+    if (!a.first.starts_with('&')) return false;
+    for (const Token& b : kTokens) {
+      if (&a != &b && b.first.starts_with(a.first)) return false;
+    }
+  }
+  return true;
 }
+static_assert(TokensInequivocos(), "a locale token begins another or lacks its '&'");
 
 // The token that `resto` begins with, or nothing. No token is the start
-// of another, so the first that matches is the one.
-const Tokens::value_type* TokenAlPrincipio(const Tokens& tokens, std::string_view resto) {
+// of another (checked above), so the first that matches is the one.
+const Token* TokenAlPrincipio(std::string_view resto) {
   if (!resto.starts_with('&')) return nullptr;
-  for (const auto& par : tokens) {
+  for (const auto& par : kTokens) {
     if (resto.starts_with(par.first)) return &par;
   }
   return nullptr;
@@ -44,13 +57,13 @@
                       std::vector<MarcaSustituida>* marcas) {
   const size_t primero = texto.find('&');
   if (primero == std::string::npos) return texto;
-  const Tokens tokens = TablaTokens(n);
   const std::string_view t = texto;
   std::string out(t.substr(0, primero));
   for (size_t i = primero; i < t.size();) {
-    if (const auto* token = TokenAlPrincipio(tokens, t.substr(i))) {
-      out += *token->second;
-      if (marcas) marcas->push_back({i, token->first.size(), token->second->size()});
+    if (const Token* token = TokenAlPrincipio(t.substr(i))) {
+      const std::string& sustituto = n.*token->second;
+      out += sustituto;
+      if (marcas) marcas->push_back({i, token->first.size(), sustituto.size()});
       i += token->first.size();
     } else {
       const size_t siguiente = std::min(t.find('&', i + 1), t.size());
@@ -74,8 +87,7 @@
 }
 
 size_t HTFC_LargoMarcaIdioma(std::string_view texto) {
-  const Tokens tokens = TablaTokens(Notacion());
-  const auto* token = TokenAlPrincipio(tokens, texto);
+  const Token* token = TokenAlPrincipio(texto);
   return token ? token->first.size() : 0;
 }
 
@@ -84,11 +96,11 @@
 }
 
 size_t HTFC_InicioSustituido(std::string_view texto, size_t sustituidos) {
-  const Tokens tokens = TablaTokens(Notacion());
+  const AjustesNotacion& n = Notacion();
   size_t hecho = 0, i = 0;
   while (i < texto.size() && hecho < sustituidos) {
-    if (const auto* token = TokenAlPrincipio(tokens, texto.substr(i))) {
-      hecho += token->second->size();
+    if (const Token* token = TokenAlPrincipio(texto.substr(i))) {
+      hecho += (n.*token->second).size();
       i += token->first.size();
     } else {
       ++hecho;
